In the project import dialog, nothing shows when a checked symbol uses an unchecked one. Unchecking a bitmap that a checked sprite places looks harmless, although the import drops unchecked symbols together with the references to them. The symbol list should mark each checked symbol that directly uses an unchecked one and give the missing IDs in a tooltip. The layer list should mark layers whose symbol is unchecked. A context menu on the symbol list should also check what the selected symbol or folder needs, or what all checked symbols and an imported main timeline need. Checks must otherwise behave as today.

The dialog lets the user pick symbols one by one, but the symbols are not independent. A sprite places other symbols on its layers, a button shows symbols in its states, and a text or vector can point at another symbol. The description of `ProjectImport::Accept` says that it drops unchecked symbols with their references. A checked sprite can therefore come in without some of its layers, and the dialog gives no hint of that beforehand.

In the present code, `symbolChecked` knows only one relation between symbol rows, the folder tree. It copies a folder's state to the rows that follow it, and it checks the enclosing folders when a row is checked. It never asks what a symbol refers to. `SetLstLayer` adds each layer's `LayerNameView` text and nothing else, so the layer list cannot show that a layer's symbol is unchecked.

Take a sprite with ID 5 on row 1 that places a bitmap with ID 7 on row 2. When the user unchecks row 2 today, `symbolChecked` runs with `row` 2 and finds that the bitmap is not a folder. Since the state is not `Qt::Checked`, it skips the parent loop and returns. Row 1 looks exactly as before, and so does the sprite's layer in `lstLayer`.

With the new lines, the same click ends in `markSymbols`. Row 1 is checked and uses row 2, which is not, so row 1 turns dark red and its tooltip ends in （ID：7）. Row 2 itself gets no mark, because the user left it out on purpose. If the sprite is the selected row, its layer for the bitmap is marked too, with a tooltip saying that the layer is not imported.

I considered checking the used symbols automatically whenever a row is checked, as the code already does for parent folders. That would change what a click does today, and it would check again a symbol that the user had left out deliberately. Marking the rows keeps every check as the user set it, and a context menu offers the repair as an explicit step.

`SymbolReferences::Referenced` is the right source for the relation. It covers buttons, fit shapes, morph targets, animations and the layers of sprites, while the `Layers` function answers only for sprites. It also returns the built-in layer kinds, which are in no symbol list. `rowOf` answers 0 for a symbol without a row, so a background layer or a layer folder never causes a mark.

A mark on a symbol row covers direct use only. If sprite A places sprite B, and B places an unchecked bitmap, then B is the symbol that loses a layer, and B is the row marked. Marking A as well would point the user at the wrong place. The menu commands do follow the whole chain, because a user who asks for everything a symbol uses also means the bitmap inside B.

`checkWithUsed` walks that chain with a list of pending rows and a set of rows already seen. Without the set, two symbols that refer to each other would keep the loop running forever. Each row it reaches is checked together with its enclosing folders, which is the rule that `symbolChecked` already applies to a single row. In the example with IDs 5 and 7, running the first command on row 1 checks row 2 again, and the marks on row 1 and on the layer disappear.

The first command also has to make sense on a folder, which refers to nothing itself. For a folder it starts from the folder's row and the rows of its contents, using the same bound as the click handler: the next `LayerCount` rows, capped at the last row. That bound moves into `lastContentRow`, so both places share it. A folder on row 4 with a `LayerCount` of 3 still covers rows 5 to 7. On the header row the command is disabled, because row 0 has no symbol.

The second command starts from every checked row. When the main timeline is to be imported, it adds the symbols of the main layers, because an unchecked symbol costs that timeline its layers just as it does a sprite. If `chkNoMain` is checked, those layers do not matter and are left out. Layers without a listed symbol contribute row 0, which the walk skips.

Re-entry needs care. In a `QListWidget`, setting a colour or a tooltip raises `itemChanged` just as setting a check state does, and that signal is connected to `symbolChecked`. Marking therefore happens while `building_` is still true, both in the handler and in the menu commands. Otherwise a mark would be handled as if the user had clicked the row, and a marked folder could overwrite the checks of its contents.

The header cannot gain a member for this alone, so the helpers are free functions in the unnamed namespace that take the list widgets as arguments. Each layer item keeps its symbol's row as item data, so `markLayers` need not know whether the main timeline or a sprite is shown. `rowsOf` builds a map from symbol to row for each pass, which avoids an `IndexOf` search for every reference in a large project.

The tooltip lists IDs rather than names. The ID is the first column of every row, so it is easy to find, and an ID cannot be mistaken for rich text by the tooltip as a symbol name containing markup could be. The text names at most ten IDs and then ends with an ellipsis, because a plain tooltip does not wrap. The other forms use this class only for `TypeColumn`, which keeps its behaviour.

A test should build a sprite that places a bitmap, uncheck the bitmap and expect a tooltip with its ID on the sprite's row and none on the bitmap's. Checking the bitmap again must clear it. The menu commands can be triggered through `lstSymbol->actions()` without opening a menu. Worth pinning down there are a chain of two sprites, a bitmap inside a folder whose folder row must become checked, and a main layer's symbol with `chkNoMain` both on and off. A last case should confirm that marking alone changes no check state.

@@ -4,6 +4,8 @@
  * from state_.colLayer, and derives the accepted range of the add value from the read symbols'
  * IDs. Checking a list row passes its check on to a folder's following rows and to the folders
  * above it; the building_ flag keeps those programmatic checks from re-entering the handlers.
+ * Checked symbols that use an unchecked one, and layers whose symbol is unchecked, are marked in
+ * colour with a tooltip; the symbol list's context menu checks the symbols that are used.
  * Selecting a sprite row shows that sprite's layers in place of the main timeline's. On OK the
  * enabled number boxes are checked first, then the controls' values go into a
  * ProjectImport::Choices handed to ProjectImport::Accept; Cancel only sets blCancel.
@@ -23,6 +25,8 @@
 #include "ui/widgets/clsFrame.h"
 #include "ui/widgets/clsNumTextBox.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -33,10 +37,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -46,6 +53,15 @@
 const QString kMain = QStringLiteral("メイン");
 // The largest ID either number box lets an imported symbol end up with.
 constexpr std::int32_t kMaxID = 9999;
+// The text colour of a row that loses something because a symbol is unchecked.
+const QColor kMarkColor(192, 0, 0);
+// The most IDs the tooltip of a marked symbol names.
+constexpr int kMaxListedIDs = 10;
+// The item data of a lstLayer row: the lstSymbol row of the layer's symbol, 0 for none.
+constexpr int kSymbolRowRole = Qt::UserRole;
+
+// The lstSymbol row of each read symbol.
+using SymbolRows = std::unordered_map<const clsSymbolData*, int>;
 
 // A label and its field side by side in a row without margins; the field takes all the spare
 // width.
@@ -67,6 +83,98 @@
                     *value <= std::numeric_limits<std::int32_t>::max()))
         return 0;
     return vb::CLng(*value);
+}
+
+SymbolRows rowsOf(const ProjectImport::SymbolCollection& symbols) {
+    SymbolRows rows;
+    int row = 0;
+    for (const auto& s : symbols)
+        rows.emplace(s.get(), ++row);
+    return rows;
+}
+
+// 0 for a symbol that is not in the list, as the built-in layer kinds are not.
+int rowOf(const SymbolRows& rows, const clsSymbolData* symbol) {
+    const auto at = rows.find(symbol);
+    return at == rows.end() ? 0 : at->second;
+}
+
+// The last row of a folder's contents, which are taken to be the next LayerCount rows, capped at
+// the last row; the symbol's own row for every other kind.
+int lastContentRow(const QListWidget* list, const clsSymbolData& symbol, int row) {
+    if (symbol.eType() != SymbolType::SymbolFolder || !symbol.PropertyData())
+        return row;
+    return std::min(row + symbol.PropertyData()->LayerCount(), list->count() - 1);
+}
+
+// Checks every enclosing folder of the symbol that has a row.
+void checkFolders(QListWidget* list, const SymbolRows& rows, const clsSymbolData& symbol) {
+    for (auto p = symbol.ParentFolder(); p; p = p->ParentFolder())
+        if (const int at = rowOf(rows, p.get()); at > 0)
+            list->item(at)->setCheckState(Qt::Checked);
+}
+
+// Checks the pending rows and the rows of all symbols they use, directly or through other
+// symbols, each with its enclosing folders. Rows of 0 are skipped.
+void checkWithUsed(QListWidget* list, const ProjectImport::SymbolCollection& symbols,
+                   std::vector<int> pending) {
+    const SymbolRows rows = rowsOf(symbols);
+    // Symbols may refer to each other in a circle; a row is followed only once.
+    std::unordered_set<int> seen;
+    while (!pending.empty()) {
+        const int row = pending.back();
+        pending.pop_back();
+        if (row < 1 || !seen.insert(row).second)
+            continue;
+        const auto& symbol = symbols.Item(row);
+        list->item(row)->setCheckState(Qt::Checked);
+        checkFolders(list, rows, *symbol);
+        for (const auto& used : SymbolReferences::Referenced(*symbol))
+            pending.push_back(rowOf(rows, used.get()));
+    }
+}
+
+// Marks the item with the note as its tooltip; an empty note takes the mark away.
+void mark(QListWidgetItem* item, const QString& note) {
+    item->setToolTip(note);
+    // Without a value the item is drawn in the list's own text colour.
+    item->setData(Qt::ForegroundRole,
+                  note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(kMarkColor)));
+}
+
+// Marks the checked symbols that directly use an unchecked one. Marking raises itemChanged, so
+// the caller keeps the handlers out.
+void markSymbols(QListWidget* list, const ProjectImport::SymbolCollection& symbols) {
+    const SymbolRows rows = rowsOf(symbols);
+    for (int row = 1; row <= symbols.Count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QStringList missing;
+        if (item->checkState() == Qt::Checked)
+            for (const auto& used : SymbolReferences::Referenced(*symbols.Item(row)))
+                if (const int at = rowOf(rows, used.get());
+                    at > 0 && list->item(at)->checkState() != Qt::Checked)
+                    missing += QString::number(used->ID());
+        missing.removeDuplicates();
+        QString note;
+        if (!missing.isEmpty())
+            note = QStringLiteral("使用するシンボルがチェックされていません（ID：") +
+                   missing.mid(0, kMaxListedIDs).join(QStringLiteral("、")) +
+                   (missing.size() > kMaxListedIDs ? QStringLiteral("…") : QString()) +
+                   QStringLiteral("）");
+        mark(item, note);
+    }
+}
+
+// Marks the shown layers whose symbol is unchecked.
+void markLayers(QListWidget* layers, const QListWidget* symbols) {
+    for (int i = 0; i < layers->count(); ++i) {
+        QListWidgetItem* item = layers->item(i);
+        const int row = item->data(kSymbolRowRole).toInt();
+        const bool dropped = row > 0 && symbols->item(row)->checkState() != Qt::Checked;
+        mark(item, dropped ? QStringLiteral("シンボルがチェックされていないため、"
+                                            "このレイヤーはインポートされません")
+                           : QString());
+    }
 }
 
 } // namespace
@@ -153,6 +261,16 @@
     QFont fixed(QStringLiteral("ＭＳ ゴシック"), 9);
     fixed.setStyleHint(QFont::Monospace);
     lstSymbol->setFont(fixed);
+    // The context menu of the symbol list is made of the list's own actions.
+    auto* actCheckUsed =
+        new QAction(QStringLiteral("選択したシンボルと使用するシンボルをチェック"), lstSymbol);
+    // The header row is selected first, and it has no symbol.
+    actCheckUsed->setEnabled(false);
+    auto* actCheckAllUsed =
+        new QAction(QStringLiteral("インポートに必要なシンボルをすべてチェック"), lstSymbol);
+    lstSymbol->addAction(actCheckUsed);
+    lstSymbol->addAction(actCheckAllUsed);
+    lstSymbol->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblSpriteName = new QLabel(kMain);
     // A line of its font high: the layout would give it the height of the glyphs' box.
     lblSpriteName->setMinimumHeight(lblSpriteName->fontMetrics().height());
@@ -246,6 +364,37 @@
     // triggers none of the handlers.
     connect(lstSymbol, &QListWidget::itemChanged, this, &frmJXVImport::symbolChecked);
     connect(lstSymbol, &QListWidget::currentRowChanged, this, &frmJXVImport::symbolClicked);
+    connect(lstSymbol, &QListWidget::currentRowChanged, actCheckUsed,
+            [actCheckUsed](int row) { actCheckUsed->setEnabled(row >= 1); });
+    const auto checkFrom = [this](std::vector<int> roots) {
+        building_ = true;
+        checkWithUsed(lstSymbol, state_.colSymbol, std::move(roots));
+        markSymbols(lstSymbol, state_.colSymbol);
+        markLayers(lstLayer, lstSymbol);
+        building_ = false;
+    };
+    // A folder stands for itself and its contents.
+    connect(actCheckUsed, &QAction::triggered, this, [this, checkFrom] {
+        const int row = lstSymbol->currentRow();
+        const int last = lastContentRow(lstSymbol, *state_.colSymbol.Item(row), row);
+        std::vector<int> roots;
+        for (int r = row; r <= last; ++r)
+            roots.push_back(r);
+        checkFrom(std::move(roots));
+    });
+    // The main layers need their symbols only when the main timeline is imported.
+    connect(actCheckAllUsed, &QAction::triggered, this, [this, checkFrom] {
+        std::vector<int> roots;
+        for (int r = 1; r < lstSymbol->count(); ++r)
+            if (lstSymbol->item(r)->checkState() == Qt::Checked)
+                roots.push_back(r);
+        if (!chkNoMain->isChecked() && state_.colLayer) {
+            const SymbolRows rows = rowsOf(state_.colSymbol);
+            for (const auto& layer : *state_.colLayer)
+                roots.push_back(rowOf(rows, layer->SymbolData().get()));
+        }
+        checkFrom(std::move(roots));
+    });
     // The layer folder and sprite options exclude each other: turning one on clears the other,
     // whose own handler then also refreshes the enabled states.
     connect(chkLayerFolder, &QCheckBox::toggled, this, [this](bool on) {
@@ -315,8 +464,14 @@
 // Clears the list first, so the names shown are only those of `layers`.
 void frmJXVImport::SetLstLayer(const ProjectImport::LayerCollection& layers) {
     lstLayer->clear();
-    for (const auto& layer : layers)
-        lstLayer->addItem(layer->LayerNameView());
+    // Each item keeps its symbol's row, so that later checks can mark it whichever timeline is
+    // shown.
+    const SymbolRows rows = rowsOf(state_.colSymbol);
+    for (const auto& layer : layers) {
+        auto* item = new QListWidgetItem(layer->LayerNameView(), lstLayer);
+        item->setData(kSymbolRowRole, rowOf(rows, layer->SymbolData().get()));
+    }
+    markLayers(lstLayer, lstSymbol);
 }
 
 // Without a layer collection the list stays empty, yet the label still reads as the main timeline.
@@ -355,21 +510,19 @@
             lstSymbol->item(r)->setCheckState(state);
     } else if (row <= symbols.Count()) {
         const auto& symbol = symbols.Item(row);
-        // A folder's contents are taken to be the next LayerCount rows, capped at the last row. A
-        // folder on row 4 with LayerCount 3 sets rows 5 to 7.
-        if (symbol->eType() == SymbolType::SymbolFolder && symbol->PropertyData()) {
-            const int last =
-                std::min(row + symbol->PropertyData()->LayerCount(), lstSymbol->count() - 1);
-            for (int r = row + 1; r <= last; ++r)
-                lstSymbol->item(r)->setCheckState(state);
-        }
-        // Checking an item also checks every enclosing folder found in the collection (IndexOf >
-        // 0); unchecking leaves the folders as they are.
+        // A folder passes its state on to its contents: one on row 4 with LayerCount 3 sets rows
+        // 5 to 7. For any other symbol the loop has no rows.
+        const int last = lastContentRow(lstSymbol, *symbol, row);
+        for (int r = row + 1; r <= last; ++r)
+            lstSymbol->item(r)->setCheckState(state);
+        // Checking an item also checks every enclosing folder found in the collection; unchecking
+        // leaves the folders as they are.
         if (state == Qt::Checked)
-            for (auto p = symbol->ParentFolder(); p; p = p->ParentFolder())
-                if (const std::int32_t at = symbols.IndexOf(p); at > 0)
-                    lstSymbol->item(at)->setCheckState(Qt::Checked);
-    }
+            checkFolders(lstSymbol, rowsOf(symbols), *symbol);
+    }
+    // The marks raise itemChanged as the checks do, so they are set before building_ is cleared.
+    markSymbols(lstSymbol, symbols);
+    markLayers(lstLayer, lstSymbol);
     building_ = false;
 }
 
